When a PCF request fails, the server often loses the reason. A failed LOAD answers ERROR and drops the status that says why. A SAVE that opens its file but cannot complete it does the same. DELETE does report its failures, but while it still holds the product schedule lock. In debug output, CROSSCHECK does not say whether the name or the type disagreed, and an unrecognized sub-command is logged as the product type. An operator should be able to learn the cause in each of these cases. The replies sent to clients must stay as they are.

The PCF handler answers its client with short status words, and those words are deliberately coarse. That is fine for the client, but the server itself should keep the detail behind them. Today it does so unevenly: pcf_delete passes its status to signal_message0, while pcf_load compares the result of read_product_configuration with STATUS_OK and throws the value away. The write in pcf_save_configuration is handled in the same way as the load.

The LOAD case is the clearest. The contract of read_product_configuration says that a failure is an errno status carrying the path and that it is unreported, so reporting is left to the caller. Suppose a client asks for a configuration STORM that has no file. The call returns an errno status for ENOENT with the path as its argument text, the reply gains " ERROR", and nothing else happens. A missing file, a permission problem and a file of another structure all look the same to whoever is investigating.

SAVE needs more care, because its failures are not all silent. write_file reports a failure to create the file itself, with the errno and the path, and then gives MENU_OPEN_ERROR. A record that is not written whole, or a failed close or rename, gives MENU_IO_ERROR, and the contract mentions no report for it. Signalling every write failure would therefore report the open failure twice, so that one status has to be left alone.

MENU_IO_ERROR has a second weakness: its text is "I/O error with menu file", which names no file. The constant is 0xD70014, so its argument slot in bits 11 to 15 is zero. I take a zero slot to mean that the status has no argument text, and in that case I attach the file name, which is the configuration name plus the type's .PCO suffix. The conversion status for another structure's file probably arrives without a text as well, and the same rule covers it. An errno status built with a path already has its slot and passes through unchanged.

These rules belong in one helper, answer_file_error, used by the three operations. It appends " ERROR", returns early for MENU_OPEN_ERROR, adds the file name where the slot is empty, and signals the status. The alternative is a bare signal_message0 at each failure, as pcf_delete has now. That would be shorter, but the exception for the open failure and the missing file name would then need their own handling in the save path, and LOAD would still report a conversion failure without saying which file it concerns.

pcf_delete also reports at a poor moment. Both of its signal_message0 calls run between lock_sem and unlock_sem on PROD_SCHED_SEM, so every process that wants the product schedule waits while the message is delivered. The schedule check and the removal do have to share the lock, otherwise the configuration could be scheduled between them. The report does not need it. I keep the check, the path building and std::remove inside the lock, hold the outcome in a status and a flag, and answer after the unlock.

That reordering has one trap, which is errno. unlock_sem makes system calls of its own and may overwrite it, so the errno status has to be built right after std::remove fails, while the lock is still held. Only the finished status_code crosses the unlock. The scheduled flag keeps " SCHEDULED" separate from a file failure, and a successful removal leaves the status at STATUS_OK and adds no word.

The CROSSCHECK refusal is ambiguous in a different way. The same word is appended when the record's name differs from the packet's name and when the record's product_type differs from the packet's type. Take a SAVERAW for type 1 whose record holds type 3: today the reply gains " CROSSCHECK" and debug output has nothing about the mismatch. With the new lines the reply is the same, and debug mode prints "PCF record type 3 does not match packet type 1". A name mismatch prints both names instead.

I keep those two messages in debug output rather than sending them through signal_message0. A mismatch is a mistake in the client's packet, not a fault of the server or its disk, and operators should not get a report for each one. The record's name is a fixed field of PRODUCT_NAME_SIZE characters without a guaranteed terminator, so the print limits it with a precision. The types are printed as numbers, because a bad record can hold a value that has no name.

The last branch of handle_pcf_packet has a plain mistake. It is reached when sub matches none of the known sub-commands, yet it prints words[1], which is the product type. A packet with type PPI and sub-command LAOD prints "PCF Unrecognized Packet received PPI", which points at the one word that was accepted. The new line prints "PCF Unrecognized Packet received 'LAOD' for type PPI". The packet still gets no reply.

For clients nothing changes: the status words and the conditions that select them are the same, and each reply is still sent after the report. What an operator will notice is that a LOAD of a missing file now produces a report, as a DELETE of a missing file already does. The open failure on SAVE is still reported from inside the write call, so that one report is still made under the lock. Changing that belongs to the menu file code.

Tests can install a message hook and count reports. A LOAD of a missing name should give " ERROR" and one errno report. A DELETE of a missing name should give the same, and the hook can check with sem_is_held that PROD_SCHED_SEM is free. A SAVE into a directory that cannot be written should give one report, not two. A DELETE of a scheduled configuration should still answer " SCHEDULED" with no report and leave the file in place.

@@ -6,7 +6,8 @@
 // product schedule made from the configuration; then, under lock 4 and
 // never inside lock 3, the product inventory gets a header for it.
 // Malformed packets (missing words, unknown type or sub-command) get no
-// reply; every other packet is answered once.
+// reply; every other packet is answered once. A menu file that can't be
+// read, written or deleted is answered " ERROR" and its cause is reported.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +58,22 @@
 // The suffix of the type's files: ".PCO" + its short name.
 void pco_suffix(std::uint32_t type, char (&suffix)[16]) {
     std::snprintf(suffix, sizeof suffix, ".PCO%s", prod_type_short_name(type));
+}
+
+// Answers ERROR for a configuration file that could not be read, written or
+// deleted, and reports the cause. A cause without an argument text gets the
+// file's name. Called outside lock 3, so that the report does not hold up
+// the users of the schedule.
+void answer_file_error(char* reply, const char* name, std::uint32_t type, status_code cause) {
+    append_status(reply, " ERROR");
+    // write_file has already reported this one, as the errno with the path.
+    if (cause == MENU_OPEN_ERROR) return;
+    if (status_slot(cause) == 0) {
+        char suffix[16];
+        pco_suffix(type, suffix);
+        cause = status_with_args(cause, 3, "%s%s", name, suffix);
+    }
+    signal_message0(cause);
 }
 
 // Brings each matching entry to the new record, keeping what the schedule
@@ -102,23 +119,22 @@
         // After the name rule, so "default" can't remove DEFAULT's file.
         append_status(reply, " DEFAULT");
     } else {
+        char suffix[16];
+        pco_suffix(type, suffix);
+        status_code s = STATUS_OK;
         lock_sem(PROD_SCHED_SEM);
-        if (psc_config_state(type, name) == PSC_STATE_NONE) {
-            char suffix[16];
-            pco_suffix(type, suffix);
+        const bool scheduled = psc_config_state(type, name) != PSC_STATE_NONE;
+        if (!scheduled) {
             char path[MENU_PATH_SIZE];
-            const status_code s = menu_path(name, suffix, path, sizeof path);
-            if (s != STATUS_OK) {
-                append_status(reply, " ERROR");
-                signal_message0(s);
-            } else if (std::remove(path) != 0) {
-                append_status(reply, " ERROR");
-                signal_message0(errno_status(errno, 2, "%s", path));
-            }
-        } else {
-            append_status(reply, " SCHEDULED");
+            s = menu_path(name, suffix, path, sizeof path);
+            // The status takes errno here, before the unlock can change it.
+            if (s == STATUS_OK && std::remove(path) != 0) s = errno_status(errno, 2, "%s", path);
         }
         unlock_sem(PROD_SCHED_SEM);
+        if (scheduled)
+            append_status(reply, " SCHEDULED");
+        else if (s != STATUS_OK)
+            answer_file_error(reply, name, type, s);
     }
     reply_to_client(slot, reply);
 }
@@ -132,8 +148,9 @@
         return;
     }
     product_configuration record;
-    if (read_product_configuration(name, &record, type) != STATUS_OK) {
-        append_status(reply, " ERROR");
+    const status_code s = read_product_configuration(name, &record, type);
+    if (s != STATUS_OK) {
+        answer_file_error(reply, name, type, s);
         reply_to_client(slot, reply);
         return;
     }
@@ -182,13 +199,20 @@
     std::memset(padded, ' ', sizeof padded);
     std::memcpy(padded, name, len < sizeof padded ? len : sizeof padded);
     upper_in_place(record->name, PRODUCT_NAME_SIZE);
+    // Both mismatches answer CROSSCHECK; the debug line tells them apart.
     if (len > PRODUCT_NAME_SIZE || std::memcmp(padded, record->name, PRODUCT_NAME_SIZE) != 0) {
         append_status(reply, " CROSSCHECK");
+        if (g_debug)
+            std::printf("PCF record name '%.*s' does not match packet name '%s'\n",
+                        static_cast<int>(PRODUCT_NAME_SIZE), record->name, name);
         return;
     }
     upper_in_place(record->task_name, PRODUCT_NAME_SIZE);
     if (record->product_type != type) {
         append_status(reply, " CROSSCHECK");
+        if (g_debug)
+            std::printf("PCF record type %u does not match packet type %u\n",
+                        static_cast<unsigned>(record->product_type), static_cast<unsigned>(type));
         return;
     }
     if (prod_type_from_volume(type) && std::memchr(record->task_name, '\0', PRODUCT_NAME_SIZE)) {
@@ -202,9 +226,10 @@
         append_status(reply, " RUNNING");
         return;
     }
-    if (write_product_configuration(name, record, type) != STATUS_OK) {
+    const status_code written = write_product_configuration(name, record, type);
+    if (written != STATUS_OK) {
         unlock_sem(PROD_SCHED_SEM);
-        append_status(reply, " ERROR");
+        answer_file_error(reply, name, type, written);
         return;
     }
     check_product_configuration(record);
@@ -247,5 +272,5 @@
     else if (std::strcmp(sub, "SAVERAW") == 0)
         pcf_save_raw(slot, type, name, reply, payload, length);
     else if (g_debug)
-        std::printf("PCF Unrecognized Packet received %s\n", words[1]);
-}
+        std::printf("PCF Unrecognized Packet received '%s' for type %s\n", sub, words[1]);
+}
